Deleting an employee together with its movements can go wrong in ways the operator cannot foresee. When two employees hold the same matrícula, deleting one also wipes the movements of the other. When a period is closed and the company's database lacks one of the tables checked for it, the deletion is refused with a database error. A deletion whose transaction cannot start still runs, and one that cannot be committed does not say why. We want shared movements kept and the operator told who shares them, missing tables ignored, and transaction failures to stop the deletion with their cause.

The deletion of an employee has two halves that do not agree about the data they work on. `conferirLancamentosAbertos` looks for movements in the closed period, and the loop in `excluirFuncionario` clears the movement tables. Each half has its own idea of which tables exist, and neither asks whether the matrícula belongs to one employee only.

The most serious gap is the repeated matrícula. The loop runs `DELETE FROM %1 WHERE %2 = :matricula` over every table in `tabelasDeLancamentos()`, so the matrícula alone decides what goes. A unique index normally refuses a second holder, but older company tables can still hold repeated values, and `conferirMatriculaUnica` tolerates an employee that keeps its own. Those are the employees an operator is likely to clean up by deleting the extra record.

Take rows 3 and 9 of `ARQUIVO`, both with `DES_DOCTO` "00012", and punches under that matrícula in `PONTOS`, all after the closing. Today, `excluirFuncionario(banco, 9, true)` finds nothing closed, deletes every punch of "00012" and then deletes row 9. Row 3 remains with no punches at all. With the new check the same call finds row 3, sees that `PONTOS` has rows for "00012", and returns a failure that names the other employee. Nothing is deleted.

I considered deleting row 9 and silently keeping the movements. That would report success for something the operator asked for and did not get. A refusal is clearer, and there is still a way forward: the register asks about the movements as a separate question, and with `comLancamentos` false the employee row is deleted without this check. Guessing which movements belong to whom is not possible, because the tables are filtered only by the matrícula.

The refusal should apply only when there is something to lose. If two employees share "00012" and no movement table has a row for it, clearing those tables is harmless, so the deletion goes on as it does today. For this reason the new check first looks for another holder and, when it finds one, searches the tables for a movement. An employee whose matrícula is unique costs one extra query and never reaches that search.

The query for another holder already exists inside `conferirMatriculaUnica`. I move it to a small helper, `outroComMatricula`, which also selects `NOM_USER` so the message can say who shares the matrícula. The condition and the limit of one row stay the same, and `conferirMatriculaUnica` still only looks at whether the list is empty, so its outcome for a write does not change.

The second gap is the closed-period check. It joins `PONTOS`, `OBSS` and `TURNOS` with `UNION ALL` in one statement, so if one of the three does not exist the whole statement fails. The loop below it takes the opposite view and skips a missing table through `existeTabela`. Suppose the closing is 2024-03-31, `OBSS` is missing, and "00012" has a single punch on 2024-04-02. Today the query fails and the deletion is refused with the engine's error, although nothing lies in the closed period. With one query per existing table, `PONTOS` finds no day up to 2024-03-31, `OBSS` is not consulted, `TURNOS` finds nothing, and the deletion goes ahead.

Wrapping each branch of the union in a condition would repair that case, but the table names would still live in two places. I prefer a single list in which each table carries its name, its matrícula field and the way the closing applies to it. `PONTOS` and `OBSS` use the date field `DIA`; `TURNOS` uses `DATA`, compared as text in the form yyyy/MM/dd; the other six are not subject to the closing. `tabelasDeLancamentos()` is declared for the rest of the program, so it keeps its type and returns the same nine pairs in the same order, now built from that list.

The meaning of the closed-period check must not move while I do this. The comparison stays `<=`, so a punch dated exactly on the closing day still refuses the deletion, and the text of the refusal is still `mensagemPeriodoFechado` with the closing date. A query that fails on a table that does exist still refuses the deletion with its error, because treating an unreadable table as empty could delete days that are already paid. The closed period is also checked before the shared matrícula, so a case that breaks both rules gives the message it gives today.

Both checks remain ahead of the transaction. Moving them inside would narrow the window in which another workstation changes something between check and deletion. However, a `Transacao` opened inside another joins it, and a failure inside makes the outer one roll back, so an ordinary refusal could then undo a caller's unrelated work. That trade is not worth making here.

The third gap is the transaction itself. `excluirFuncionario` builds the guard and goes straight to the deletes without asking `iniciada()`. If the transaction did not start, each delete would probably take effect by itself, and a failure halfway would leave some tables cleared and the employee still registered. That breaks the promise that a failure leaves every table as it was, so the function must stop before the first delete. I expect a nested guard to report itself as started, since it joins the outer transaction, but that still has to be checked against its implementation.

The commit failure says only "Não foi possível concluir a exclusão do funcionário." while `Transacao` offers `erro()`, which explains a failed commit in Portuguese. A full disk is something the operator can fix, if told about it. I keep the present sentence first and put the cause after a blank line, and when there is no cause the sentence stands alone. The same helper serves the transaction that does not start, where the cause may well be empty.

With these pieces in place, `excluirFuncionario` collects the existing tables once and hands them to the two checks and to the clearing, so all three work on the same set. When `comLancamentos` is false none of that runs, and only the new test on the start of the transaction applies. The employee row is still deleted last, and its `Gravacao` is still what the caller receives on success.

Tests should pin down the shared matrícula first: with a movement present the call fails, the message contains the other employee's name, and both employees and the movement remain; with no movement, or with `comLancamentos` false, the row goes. Then a closed period with `OBSS` missing should allow a deletion whose only punch is after the closing, and still refuse one with a punch on the closing day itself. A `TURNOS` row dated "2024/03/31" against that closing covers the text comparison. Finally, a check that `tabelasDeLancamentos()` still gives its nine pairs in order protects the callers of that list.

@@ -3,8 +3,9 @@
  * matrícula. It checks and zero-fills a typed matrícula, keeps only the digits of a PIS/CPF, fills
  * a new employee's defaults and decides whether a row may be written. It also words refused writes
  * and tests matrícula uniqueness. Deleting an employee can clear its movement tables in the same
- * transaction, after a check refuses it when movements fall in the closed period. It also lists
- * employees to review, builds photo paths and sets the report selection mark.
+ * transaction. That is refused when movements fall in the closed period, and when there are
+ * movements to clear but another employee holds the same matrícula. It also lists employees to
+ * review, builds photo paths and sets the report selection mark.
  */
 #include "funcionarios.h"
 
@@ -31,6 +32,16 @@
     // having no rows.
     const auto linhas = banco.consulta(tabela, QStringLiteral("SELECT 1 AS UM FROM %1 LIMIT 1").arg(tabela));
     return linhas && !linhas.valor().isEmpty();
+}
+
+/// An employee other than the row `rowidProprio` that holds `matricula`, with its name; an empty list
+/// when there is none. One is enough to know that the matrícula is repeated.
+Resultado<QList<Registro>> outroComMatricula(const Banco& banco, const QString& matricula, qint64 rowidProprio) {
+    return banco.consulta(
+        ARQUIVO,
+        QStringLiteral("SELECT rowid, NOM_USER FROM ARQUIVO "
+                       "WHERE DES_DOCTO = :matricula AND rowid <> :proprio LIMIT 1"),
+        {{QStringLiteral("matricula"), matricula}, {QStringLiteral("proprio"), rowidProprio}});
 }
 } // namespace
 
@@ -135,9 +146,7 @@
     // matrícula is repeated in an older table can still be edited.
     if (rowidProprio != 0 && banco.ler(ARQUIVO, rowidProprio).texto(QStringLiteral("DES_DOCTO")) == matricula)
         return {};
-    const auto outros = banco.consulta(
-        ARQUIVO, QStringLiteral("SELECT rowid FROM ARQUIVO WHERE DES_DOCTO = :matricula AND rowid <> :proprio LIMIT 1"),
-        {{QStringLiteral("matricula"), matricula}, {QStringLiteral("proprio"), rowidProprio}});
+    const auto outros = outroComMatricula(banco, matricula, rowidProprio);
     if (!outros)
         return Gravacao::falha(outros.erro());
     if (outros.valor().isEmpty())
@@ -149,45 +158,160 @@
     return QStringLiteral("Deseja apagar os lancamentos para o funcionário\n\n%1 %2?").arg(matricula, nome);
 }
 
-const QList<QPair<QString, QString>>& tabelasDeLancamentos() {
-    static const QList<QPair<QString, QString>> tabelas = {
-        {QStringLiteral("PONTOS"), QStringLiteral("MATRICULA")},   {QStringLiteral("BHORAS"), QStringLiteral("MATRICULA")},
-        {QStringLiteral("EXTRAUTO"), QStringLiteral("MATRICULA")}, {QStringLiteral("GRUPOF"), QStringLiteral("DES_DOCTO")},
-        {QStringLiteral("MENS"), QStringLiteral("MATRICULA")},     {QStringLiteral("OBSS"), QStringLiteral("MATRICULA")},
-        {QStringLiteral("PONTOTAL"), QStringLiteral("MATRICULA")}, {QStringLiteral("TURNOS"), QStringLiteral("MATRICULA")},
+namespace {
+
+/// How the closing of periods applies to a movement table.
+enum class DataDoLancamento {
+    SemFechamento, ///< the closing does not apply to the table
+    Dia,           ///< by DIA, a date field
+    Texto,         ///< by DATA, a text written as yyyy/MM/dd
+};
+
+/// One movement table cleared with an employee.
+struct TabelaDeLancamentos {
+    QString nome;
+    QString campoMatricula;
+    DataDoLancamento data = DataDoLancamento::SemFechamento;
+};
+
+/// Every movement table, in the order they are cleared.
+const QList<TabelaDeLancamentos>& lancamentosDoFuncionario() {
+    static const QList<TabelaDeLancamentos> tabelas = {
+        {QStringLiteral("PONTOS"), QStringLiteral("MATRICULA"), DataDoLancamento::Dia},
+        {QStringLiteral("BHORAS"), QStringLiteral("MATRICULA"), DataDoLancamento::SemFechamento},
+        {QStringLiteral("EXTRAUTO"), QStringLiteral("MATRICULA"), DataDoLancamento::SemFechamento},
+        {QStringLiteral("GRUPOF"), QStringLiteral("DES_DOCTO"), DataDoLancamento::SemFechamento},
+        {QStringLiteral("MENS"), QStringLiteral("MATRICULA"), DataDoLancamento::SemFechamento},
+        {QStringLiteral("OBSS"), QStringLiteral("MATRICULA"), DataDoLancamento::Dia},
+        {QStringLiteral("PONTOTAL"), QStringLiteral("MATRICULA"), DataDoLancamento::SemFechamento},
+        {QStringLiteral("TURNOS"), QStringLiteral("MATRICULA"), DataDoLancamento::Texto},
         // The hour bank's days go with its balances: left behind, they would be the bank of the next
         // employee given this matrícula.
-        {QStringLiteral("DIABANCO"), QStringLiteral("MATRICULA")},
+        {QStringLiteral("DIABANCO"), QStringLiteral("MATRICULA"), DataDoLancamento::SemFechamento},
     };
     return tabelas;
 }
 
+} // namespace
+
+const QList<QPair<QString, QString>>& tabelasDeLancamentos() {
+    static const QList<QPair<QString, QString>> pares = [] {
+        QList<QPair<QString, QString>> lista;
+        for (const TabelaDeLancamentos& tabela : lancamentosDoFuncionario())
+            lista.append(qMakePair(tabela.nome, tabela.campoMatricula));
+        return lista;
+    }();
+    return pares;
+}
+
 namespace {
+
+/// The movement tables that the company's database has. A missing one holds nothing to check or to
+/// clear, so it is skipped, not treated as a failure.
+QList<TabelaDeLancamentos> lancamentosExistentes(const Banco& banco) {
+    QList<TabelaDeLancamentos> existentes;
+    for (const TabelaDeLancamentos& tabela : lancamentosDoFuncionario())
+        if (banco.existeTabela(tabela.nome))
+            existentes.append(tabela);
+    return existentes;
+}
+
+/// Whether `tabela` has a movement of `matricula`. With a valid `fechamento`, only a movement that the
+/// period closed through that day holds counts.
+Resultado<bool> temLancamento(const Banco& banco, const TabelaDeLancamentos& tabela, const QString& matricula,
+                              const QDate& fechamento = {}) {
+    // Table and field names come from the fixed list and go into the SQL text; the values are bound.
+    QString sql = QStringLiteral("SELECT 1 AS N FROM %1 WHERE %2 = :m").arg(tabela.nome, tabela.campoMatricula);
+    QVariantMap parametros;
+    parametros.insert(QStringLiteral("m"), matricula);
+    if (fechamento.isValid()) {
+        switch (tabela.data) {
+        case DataDoLancamento::SemFechamento:
+            return false;
+        case DataDoLancamento::Dia:
+            sql += QStringLiteral(" AND DIA <= :f");
+            parametros.insert(QStringLiteral("f"), fechamento);
+            break;
+        case DataDoLancamento::Texto:
+            // Zero-padded text in this form orders like the dates.
+            sql += QStringLiteral(" AND DATA <= :t");
+            parametros.insert(QStringLiteral("t"), fechamento.toString(QStringLiteral("yyyy/MM/dd")));
+            break;
+        }
+    }
+    sql += QStringLiteral(" LIMIT 1");
+    const auto linhas = banco.consulta(tabela.nome, sql, parametros);
+    if (!linhas)
+        return Resultado<bool>::falha(linhas.erro());
+    return !linhas.valor().isEmpty();
+}
 
 /// Refuses to delete the entries of an employee who has punches, notes or flexible schedules in the
 /// closed period: those stay as they were paid.
-Status conferirLancamentosAbertos(const Banco& banco, const QString& matricula) {
+Status conferirLancamentosAbertos(const Banco& banco, const QList<TabelaDeLancamentos>& tabelas,
+                                  const QString& matricula) {
     const auto fechamento = dataFechamento(banco);
     if (!fechamento)
         return Status::falha(fechamento.erro());
     if (!fechamento.valor().isValid())
         return {};
-    // PONTOS and OBSS compare DIA with the closing date. TURNOS compares its DATA text with the
-    // date written as yyyy/MM/dd, where zero-padded text orders like the dates. Any row from any
-    // branch refuses the deletion.
-    const auto linhas = banco.consulta(
-        QStringLiteral("PONTOS"),
-        QStringLiteral("SELECT 1 AS N FROM PONTOS WHERE MATRICULA = :m AND DIA <= :f "
-                       "UNION ALL SELECT 1 AS N FROM OBSS WHERE MATRICULA = :m AND DIA <= :f "
-                       "UNION ALL SELECT 1 AS N FROM TURNOS WHERE MATRICULA = :m AND DATA <= :t"),
-        {{QStringLiteral("m"), matricula},
-         {QStringLiteral("f"), fechamento.valor()},
-         {QStringLiteral("t"), fechamento.valor().toString(QStringLiteral("yyyy/MM/dd"))}});
-    if (!linhas)
-        return Status::falha(linhas.erro());
-    if (!linhas.valor().isEmpty())
-        return Status::falha(mensagemPeriodoFechado(fechamento.valor()));
+    // One closed movement in any table refuses the deletion; so does a table that cannot be read.
+    for (const TabelaDeLancamentos& tabela : tabelas) {
+        const auto fechado = temLancamento(banco, tabela, matricula, fechamento.valor());
+        if (!fechado)
+            return Status::falha(fechado.erro());
+        if (fechado.valor())
+            return Status::falha(mensagemPeriodoFechado(fechamento.valor()));
+    }
     return {};
+}
+
+/// Refuses to delete the entries of a matrícula that an employee other than the row `rowid` also holds:
+/// the movement tables know only the matrícula, so they cannot tell whose entries those are. A repeated
+/// matrícula without entries passes.
+Status conferirLancamentosProprios(const Banco& banco, const QList<TabelaDeLancamentos>& tabelas,
+                                   const QString& matricula, qint64 rowid) {
+    const auto outros = outroComMatricula(banco, matricula, rowid);
+    if (!outros)
+        return Status::falha(outros.erro());
+    if (outros.valor().isEmpty())
+        return {};
+    for (const TabelaDeLancamentos& tabela : tabelas) {
+        const auto algum = temLancamento(banco, tabela, matricula);
+        if (!algum)
+            return Status::falha(algum.erro());
+        if (algum.valor())
+            return Status::falha(QStringLiteral("A matrícula %1 também é do funcionário %2!\n\n"
+                                                "Nada foi apagado: os lançamentos podem ser do outro funcionário.")
+                                     .arg(matricula, outros.valor().first().texto(QStringLiteral("NOM_USER"))));
+    }
+    return {};
+}
+
+/// Clears the entries of `matricula` from `tabelas`, stopping at the first failure. Runs in the caller's
+/// transaction.
+Gravacao apagarLancamentos(Banco& banco, const QList<TabelaDeLancamentos>& tabelas, const QString& matricula) {
+    for (const TabelaDeLancamentos& tabela : tabelas) {
+        // Table and field names come from the fixed list and go into the SQL text; only the
+        // matrícula is bound.
+        const Gravacao g = banco.executa(
+            tabela.nome,
+            QStringLiteral("DELETE FROM %1 WHERE %2 = :matricula").arg(tabela.nome, tabela.campoMatricula),
+            {{QStringLiteral("matricula"), matricula}});
+        if (!g.ok())
+            return g;
+    }
+    return {};
+}
+
+/// The failure of a deletion whose transaction did not begin or did not commit, with the cause when
+/// the transaction knows it.
+Gravacao falhaDaExclusao(const storage::Transacao& transacao) {
+    const QString texto = QStringLiteral("Não foi possível concluir a exclusão do funcionário.");
+    const QString causa = transacao.erro();
+    if (causa.isEmpty())
+        return Gravacao::falha(texto);
+    return Gravacao::falha(QStringLiteral("%1\n\n%2").arg(texto, causa));
 }
 
 } // namespace
@@ -198,31 +322,29 @@
         return Gravacao::falha(QStringLiteral("Funcionário não encontrado."));
     const QString matricula = funcionario.texto(QStringLiteral("DES_DOCTO"));
 
-    // The check runs before the transaction begins, so a refusal deletes nothing, not even the
-    // employee row.
+    // The checks run before the transaction begins, so a refusal deletes nothing, not even the
+    // employee row. They look at the same tables that are cleared afterwards.
+    QList<TabelaDeLancamentos> tabelas;
+    if (comLancamentos) {
+        tabelas = lancamentosExistentes(banco);
+        if (Status s = conferirLancamentosAbertos(banco, tabelas, matricula); !s)
+            return Gravacao::falha(s.erro());
+        if (Status s = conferirLancamentosProprios(banco, tabelas, matricula, rowid); !s)
+            return Gravacao::falha(s.erro());
+    }
+    storage::Transacao transacao(banco);
+    // Without a transaction a failure halfway could not be undone, so nothing is deleted.
+    if (!transacao.iniciada())
+        return falhaDaExclusao(transacao);
     if (comLancamentos)
-        if (Status s = conferirLancamentosAbertos(banco, matricula); !s)
-            return Gravacao::falha(s.erro());
-    storage::Transacao transacao(banco);
-    if (comLancamentos) {
-        for (const auto& [tabela, campo] : tabelasDeLancamentos()) {
-            // A table missing from the company's database is skipped, not treated as a failure.
-            if (!banco.existeTabela(tabela))
-                continue;
-            // Table and field names come from the fixed list and go into the SQL text; only the
-            // matrícula is bound.
-            const Gravacao g = banco.executa(tabela, QStringLiteral("DELETE FROM %1 WHERE %2 = :matricula").arg(tabela, campo),
-                                             {{QStringLiteral("matricula"), matricula}});
-            if (!g.ok())
-                return g;
-        }
-    }
+        if (const Gravacao apagados = apagarLancamentos(banco, tabelas, matricula); !apagados.ok())
+            return apagados;
     // The employee row is deleted last, inside the same transaction as its movements.
     Gravacao g = banco.excluir(ARQUIVO, rowid);
     if (!g.ok())
         return g;
     if (!transacao.confirmar())
-        return Gravacao::falha(QStringLiteral("Não foi possível concluir a exclusão do funcionário."));
+        return falhaDaExclusao(transacao);
     return g;
 }
 
